The warm-up test proves that registering a window leaves the engine unstarted, but says little about the rest of that promise. A player with no file open must be able to send commands and change settings without paying for GStreamer's start, and a window that is shown but never painted must not trigger it either. Several threads asking for the engine during the warm-up must all get it, and a window painted once the engine runs must cost nothing noticeable. Please cover these cases, so that a slow start cannot creep back in unseen.

The promise under test is that the engine starts at the right moment and only then. Today the check before the paint is a single one: after `warmUpEngineOnceShown` and one `processEvents`, `PlaybackPipeline::engineStarted()` must be false. That covers a registered window that has received no event yet. It says nothing about a `GstMciDevice` used without a file, or about a window that receives other events.

The device's contract is wider than that. GStreamer is started by the first open or by `PlaybackPipeline::warmUp`, and a player that only stops and closes never starts it. `setEvenLoudness`, `setSoundOutput` and `positionOf` carry the same promise. These are easy to break by accident, because one innocent GStreamer call in a setter would bring the start forward, and the only symptom would be a slower program.

`engineStarted()` alone is also a weak witness. Suppose a setter calls `gst_init` directly, or a start is still under way on a worker. GStreamer is then already initialised, while `engineStarted()` may well still answer false, so the present check passes. I want one helper, `engineUntouched`, that also asks `gst_is_initialized()` and requires `outputFactory()` to be empty. In that same situation the helper returns false and the test fails.

`outputFactory()` belongs in the helper because it is documented as empty while the engine has not started. It is not enough on its own, since it is also empty when the engine plays into silence. The three conditions together describe a process in which nothing has begun, which is the state these cases care about. `gst_is_initialized` needs no new dependency, because `gst/gst.h` is already included.

The first new case drives a device that has no file open. It sends `setaudio`, `play`, `pause`, `resume`, `stop`, `status` and both forms of `close`, and looks at the engine after each one. Take `status MP3Play mode`: no alias is open, so the reply stays empty, and `engineUntouched` must still be true. I pass the command text to `QVERIFY2`, so that a failure names the command that caused it.

I deliberately do not compare the result codes of those commands. Whether closing an alias that is not open counts as an error is a question for the tests of the command language, and asserting a guess here would tie this test to something outside its subject. The empty reply is safe to check, since only a successful `status` fills it. For `positionOf`, `chainedCount` and `offerNext` the interface states the answers for an alias that is not open: -1, 0 and false.

The same case calls `refreshOutput`, which returns at once before the engine has started, as well as the two setters. The device lives in an inner block so that its destructor runs before the last check. A destructor that reached for GStreamer to clean up would otherwise go unnoticed, or would show up in a later case where the cause is harder to find.

The second new case is the window that is never painted. It gets `Show`, `Resize`, `WindowActivate` and `Hide`, with the event loop run after each. `warmUpEngineOnceShown` promises to wait for a paint, so none of these may launch the worker. I leave out events such as an update request, because they sit so close to painting that the contract does not clearly settle them.

There is a timing trap here. A worker launched wrongly would still be at the beginning of its start when `processEvents` returns, so an immediate check could pass by luck. The header puts a start at some 200 ms. I therefore end this case by waiting up to 500 ms for the engine to stop being untouched, and require that this does not happen. That costs half a second per run, which I accept for a check that can really fail.

Order matters in this class. Both cases need a process in which GStreamer has not started, and the engine cannot be put back once it runs. They therefore go ahead of the first-paint case, and since they leave the engine alone, that case still finds the state it needs. I state this in the class comment, because Qt Test runs the slots in declaration order and a later reordering would break them in a confusing way.

In the first-paint case, only the open on the test's own thread meets the warm-up at present. The documentation of `startEngine` says that it waits for a warm-up under way instead of starting a second time, and a file opened ahead may ask for it from a worker. I add three `std::async` calls before the open, each returning `startEngine() && engineStarted()`. All three futures must give true. I want `std::launch::async` explicitly, because a deferred call would only run at `get()`, after the open has finished.

I considered having a second device prepare a file on a worker, which would be closer to real use. It would hold a second pipeline on the sound output while the first one opens. On a machine whose output admits one stream at a time, the engine could then give that output up, which may disturb later checks on the output. Calling `startEngine` exercises the same waiting without touching the output. A failed check cannot leave threads behind either, since the destructor of such a future waits for its call.

That case also builds its own open command for `tone.wav`, although `openCommand` probably gives the same text for that fixture, namely the quoted path followed by `type MPEGVideo Alias MP3Play Wait`. I use the helper there, so the command has one spelling. After the open I also require `gst_is_initialized()` to be true, which shows that this part of `engineUntouched` changes once the engine runs and does not stay constant.

The last gap is the window painted after the engine has started. `warmUp` is documented to do nothing then, so registering, painting, idling and calling `startEngine` again should together stay under 100 ms, the bound the first-paint case already uses for the window's thread. A repeated start of some 200 ms on this thread would exceed it. `outputFactory()` must also read the same before and after. No file is opened in this case, so it loads no decoder ahead of the element checks that follow it.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gst/gst.h>
+
+#include <future>
+#include <vector>
 
 using namespace tunvaro;
 
@@ -31,14 +34,68 @@
         + QStringLiteral(" type MPEGVideo Alias MP3Play Wait");
 }
 
+// Whether nothing has begun to start the engine in this process: neither the
+// engine itself nor GStreamer under it, and no sound output is in use.
+bool engineUntouched()
+{
+    return !PlaybackPipeline::engineStarted() && !gst_is_initialized()
+        && PlaybackPipeline::outputFactory().isEmpty();
+}
+
 } // namespace
 
 // The engine's warm-up, in a program of its own: it needs a process in
-// which GStreamer has not started yet.
+// which GStreamer has not started yet. The order of the cases matters: those
+// that leave the engine alone come first, as nothing stops it once started.
 class TestEngineWarmUp : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without a file open, commands, settings and questions cost no start of
+    // the engine, and neither does the device going away.
+    void aPlayerWithNoFileOpenLeavesTheEngineAlone()
+    {
+        {
+            GstMciDevice device;
+            for (const char *command : { "setaudio MP3Play volume to 500", "play MP3Play",
+                     "pause MP3Play", "resume MP3Play", "stop MP3Play", "status MP3Play mode",
+                     "close MP3Play", "close all" }) {
+                QString reply;
+                device.sendString(QString::fromUtf8(command), &reply);
+                QVERIFY2(reply.isEmpty(), command);
+                QVERIFY2(engineUntouched(), command);
+            }
+            device.setEvenLoudness(false);
+            device.setSoundOutput(QString());
+            PlaybackPipeline::refreshOutput();
+            QCOMPARE(device.positionOf(PlayerAlias), qint64(-1));
+            QCOMPARE(device.chainedCount(PlayerAlias), 0);
+            QVERIFY(!device.offerNext(
+                PlayerAlias, QStringLiteral(TUNVARO_FIXTURES_DIR "/playback/tone.wav")));
+            QVERIFY(engineUntouched());
+        }
+        QVERIFY(engineUntouched());
+    }
+
+    // Only a paint counts as being on screen: a window that is shown and
+    // goes away unpainted leaves the engine to the first open.
+    void aWindowNeverPaintedLeavesTheEngineAlone()
+    {
+        {
+            QObject window;
+            warmUpEngineOnceShown(&window);
+            for (const QEvent::Type type :
+                { QEvent::Show, QEvent::Resize, QEvent::WindowActivate, QEvent::Hide }) {
+                QEvent event(type);
+                QCoreApplication::sendEvent(&window, &event);
+                QCoreApplication::processEvents();
+                QVERIFY(engineUntouched());
+            }
+        }
+        // A start launched by mistake runs on a worker: give it time to show.
+        QVERIFY(!QTest::qWaitFor([] { return !engineUntouched(); }, 500));
+    }
+
     // Nothing starts before the window's first paint; after it the window's
     // thread only starts the worker, and an open that comes while the
     // worker still runs waits for it and plays.
@@ -48,7 +105,7 @@
         warmUpEngineOnceShown(&window);
         // What the event loop was handed so far runs: still nothing.
         QCoreApplication::processEvents();
-        QVERIFY(!PlaybackPipeline::engineStarted());
+        QVERIFY(engineUntouched());
 
         QElapsedTimer clock;
         clock.start();
@@ -64,17 +121,45 @@
         PlaybackPipeline::warmUp();
         QCoreApplication::processEvents();
 
+        // Other threads that ask for the engine meanwhile wait for it too,
+        // as the open below does, and all of them get it.
+        std::vector<std::future<bool>> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(std::async(std::launch::async,
+                [] { return PlaybackPipeline::startEngine() && PlaybackPipeline::engineStarted(); }));
+        }
+
         GstMciDevice device;
-        const QString open = QStringLiteral("open ")
-            + quotedArgument(QStringLiteral(TUNVARO_FIXTURES_DIR "/playback/tone.wav"))
-            + QStringLiteral(" type MPEGVideo Alias MP3Play Wait");
-        QCOMPARE(device.sendString(open), 0);
+        QCOMPARE(device.sendString(openCommand("tone.wav")), 0);
         QVERIFY(PlaybackPipeline::engineStarted());
+        QVERIFY(gst_is_initialized());
+        for (std::future<bool> &started : waiting)
+            QVERIFY(started.get());
         QCOMPARE(device.sendString(QStringLiteral("play MP3Play")), 0);
         QString mode;
         device.sendString(QStringLiteral("status MP3Play mode"), &mode);
         QCOMPARE(mode, QStringLiteral("playing"));
         device.sendString(QStringLiteral("close all"));
+    }
+
+    // With the engine started, a window painted later and one more call to
+    // start it cost nothing, and the engine plays where it played before.
+    void aStartedEngineIsNotStartedAgain()
+    {
+        QVERIFY(PlaybackPipeline::startEngine());
+        const QByteArray output = PlaybackPipeline::outputFactory();
+
+        QElapsedTimer clock;
+        clock.start();
+        QObject window;
+        warmUpEngineOnceShown(&window);
+        QEvent paint(QEvent::Paint);
+        QCoreApplication::sendEvent(&window, &paint);
+        QCoreApplication::processEvents();
+        QVERIFY(PlaybackPipeline::startEngine());
+        const qint64 busy = clock.elapsed();
+        QVERIFY2(busy < 100, qPrintable(QString::number(busy)));
+        QCOMPARE(PlaybackPipeline::outputFactory(), output);
     }
 
     // A player of sound keeps what may carry or decode sound and forgets
